CreateSampledFunction builds a normal-looking function even when a source function cannot be evaluated or the colour transform reports that it did not convert the colour. The affected grid points are stored as if zero were the real result, so the converted document gets wrong colours and nobody is told. Such a failure should reach the caller as a _com_error, like other host failures. Successful conversions must give the same samples as today.

For each grid point the sampling loop sets `out` to zeros and then takes one of two paths. Without functions it copies the grid input and calls `t->Transform`. With functions it zeroes `colourIn`, lets each function write its outputs there, and calls `colour->Transform`. `Evaluate` returns an HRESULT and `Transform` returns a status, but the loop discards both. Because the buffers are cleared beforehand, a call that fails without writing anything leaves zeros, and the loop then pushes values derived from them into `samples` as if they were a colour.

Take a single function with three outputs whose `Evaluate` returns E_FAIL and writes nothing. Today `colourIn` stays 0, 0, 0, and `colour` converts that, which for an RGB input means black, so every point where the function fails is stored as black. With the result checked, the first such point raises `_com_error` with E_FAIL. Now take the path without functions, with a four-component CMYK target and a `Transform` that returns 1. Today `out` stays 0, 0, 0, 0, which is stored as no ink at all. With the new code that point raises E_FAIL. When the calls return S_OK and 0, the same values pass through the same buffers, so the samples do not change.

The two results need different treatment. `Evaluate` is an ordinary host call, so `CheckHr` fits it and preserves the host's code. `Transform` follows the ICLTransform convention: 0 when done, 1 when nothing was done, or a failing HRESULT. `CheckHr` alone would let status 1 through, and that is exactly the case that leaves `out` untouched. I therefore want a small helper, `ConvertColour`, which returns only on 0, passes a failing code on as it is, and raises E_FAIL for any other status. Both paths use it, so they cannot drift apart.

I considered returning a null object instead, but the class already uses null for requests it cannot serve, such as a missing transform or a grid that is too large, and it promises that host failures raise `_com_error`. A null would also lose the error code. Skipping the bad point or borrowing a neighbour's value would still hide the problem. The existing condition that skips `Evaluate` for a function with no outputs stays, so such a function still contributes nothing and cannot raise here.

What a caller notices is an exception where it used to receive a misleading stream. Callers of this class already have to cope with `_com_error`, but it still has to be checked that the conversion code around them reports this one sensibly. Tests should use a function whose `Evaluate` fails and expect its code, then a transform that returns 1 and expect E_FAIL, and one that returns a failing HRESULT and expect that same code. A further case with a failing second function would show that the whole list is checked, and a successful conversion should keep its sample bytes.

@@ -179,6 +179,16 @@
     LONG n = 0;
     CheckHr((f->*get)(&n));
     return n;
+}
+
+// Converts one colour. A transform reports a status instead of raising: 0 when done, 1 when it
+// did nothing, or a failing HRESULT. With any status but 0 the output is no colour to tabulate,
+// so the status is raised here, as E_FAIL when it is no failure code itself.
+void ConvertColour(ICLTransform* transform, std::vector<float>& input, std::vector<float>& output)
+{
+    const std::int32_t status = transform->Transform(input.data(), output.data());
+    if (status == 0) return;
+    throw _com_error(FAILED(status) ? status : E_FAIL);
 }
 
 // The first function's Domain (its first part's, for an array); empty when it has none.
@@ -283,18 +293,20 @@
         std::fill(out.begin(), out.end(), 0.0f);
         if (!viaFunctions) {
             std::copy(input.begin(), input.end(), colourIn.begin());
-            t->Transform(colourIn.data(), out.data());
+            ConvertColour(t, colourIn, out);
         } else {
             std::fill(colourIn.begin(), colourIn.end(), 0.0f);
             std::size_t at = 0;
             // Every function sees the same inputs, and its outputs follow those of the one before:
-            // counts of 1 and 3 fill positions 0 and 1 to 3.
+            // counts of 1 and 3 fill positions 0 and 1 to 3. A failed evaluation has to raise,
+            // because the zeros it leaves in its positions would pass for a real colour.
             for (std::size_t i = 0; i < functions.size(); ++i) {
                 if (outputs[i] > 0)
-                    functions[i]->Evaluate(input.data(), LONG(n), colourIn.data() + at, outputs[i]);
+                    CheckHr(functions[i]->Evaluate(input.data(), LONG(n), colourIn.data() + at,
+                                                   outputs[i]));
                 at += std::size_t(outputs[i]);
             }
-            colour->Transform(colourIn.data(), out.data());
+            ConvertColour(colour, colourIn, out);
         }
         // Samples are limited to 0..1 because the stream's Range is written as 0 1 for each
         // output.
